The tests for StrCat, StrToWideChars and NewAnsiString repeat the same buffer setup and field checks by hand, and some steps depend on what an earlier step left in a shared buffer. The two NewAnsiString blocks are also checked unevenly: block size and buffer position are compared for the empty string but not for "grp0_PlaySync". Make these three tests state input and expected result directly, with each conversion starting from a known buffer, and hold both ANSI strings to the same layout checks. Keep the coverage that exists today. This makes failures easier to read and gaps harder to miss.

The three tests mix two things: preparing raw buffers and saying what is expected. In the StrCat test I have to follow the variable s through two calls before I know what the second expectation is about. In the StrToWideChars test the array wide is filled once and converted into twice. In the NewAnsiString test two blocks are checked field by field, with two different lists of fields.

The uneven lists are the real weakness. For the empty string the test compares block_size, Length, MaximumLength, the address in Buffer and the first character. For "grp0_PlaySync" it compares Length, MaximumLength and the text, but neither the block size nor the address. A NewAnsiString that put the characters of a non-empty string into a second block would pass the field checks on that string, although the test's name promises one block.

The cause is that the expected layout is written out per string instead of once as a function of the text. The header states the layout in general terms: the AnsiString header, the characters and a 0 byte, with Length n, MaximumLength n + 1 and Buffer just behind the header. So I write one checking function, ExpectAnsiString, that takes the fake, the block and the text, and derives the expected block size and both lengths from text.size(). The test then calls it for both blocks.

With the present lines, the empty string gives a block of sizeof(AnsiString) + 1, Length 0 and MaximumLength 1. The new function computes the same three values from a size of 0. For "grp0_PlaySync" the size is 13, so it expects Length 13 and MaximumLength 14 as today, and in addition a block of sizeof(AnsiString) + 14 and a Buffer equal to block + 1. Those two extra expectations follow from the header's contract, so they should hold for the program as it stands.

The character check changes form but not strength. Today the empty string has its byte 0 compared with 0, and the name goes through EXPECT_STREQ. I compare text.size() + 1 bytes of Buffer with the text plus a 0 character, which covers the characters and the terminator in one expectation for either string. It reads no further than the terminator's place, which lies inside the block when the layout is right.

Null needs some thought, because an ASSERT_NE inside a helper leaves only the helper and not the test. If NewAnsiString returned null, the failure would be recorded and the test would go on to the DisposeAnsiString calls. That is harmless, since DisposeAnsiString accepts null and the test already passes it nullptr on purpose. It even has an advantage: if only the second allocation failed, the first block would still be released before the fake goes away.

A shared helper also blurs which call failed, because the reported line is the one in the helper. I therefore add a SCOPED_TRACE with the quoted text, so that a failure for the empty string is distinguishable from one for the name. The quotes matter here, because an empty trace message would say nothing.

For StrCat I add a small function, Cat, that takes the destination, the maximum and the source as std::string and returns the resulting text. The three situations become three independent expectations. Appending 33 times 's' and "DROPPED" to 30 times 'd' under a maximum of 63 gives the 30 and 33 characters, as now. The second case starts from that 63-character text, built afresh, and expects it back after "x" is offered. The present line only looks at bytes[0] and finds 63. Comparing the whole text still requires a length of 63, because Text takes its length from that byte, and it also notices a changed character.

For StrToWideChars the present second conversion relies on the first: the test expects wide[1] to be 0x80 because the earlier call put it there, and a comment has to explain that. A function Widen that starts every conversion from eight '#' units and returns all eight removes the dependency. For "A\x80\xFFz" the present lines look at units 0 to 4 and at unit 5. The new expectation names all eight: 'A', 0x80, 0xFF, 'z', 0 and three '#'. For the empty text it expects one 0 unit followed by seven '#', which is the old statement that only the terminator is written, now applied to the whole rest of the buffer.

The fixed size of eight units puts a limit on Widen: a text may have at most 7 characters, since the terminator needs a unit as well. The two inputs have 4 and 0 characters, so both fit. I state the limit in the comment above the function instead of sizing the buffer from the text, because a fixed buffer with visible spare units is what shows a write past the terminator. WCharsLen keeps its own expectation of 4 on the first result.

I considered a table of cases with a loop for StrCat and StrToWideChars. With three and two cases, a table would need a struct and a loop for less text than it costs, and the comment on the arithmetic of 30, 33 and 63 reads better next to the one call it explains. A test fixture class does not suit either, because the tests share functions and not state.

What these tests should pin down afterwards is the same behaviour as before, plus the block size and buffer position of the non-empty ANSI string and the untouched tail of the wide buffer. The part of the NewAnsiString test that disposes both blocks, counts the outstanding ones and makes the next allocation fail stays as it is, because it is about the life of the blocks and not their layout. The new functions only call routines that the tests call already, apart from standard library members and SCOPED_TRACE, so no further include is needed.

@@ -21,6 +21,36 @@
   s.bytes[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), s.bytes + 1);
   return s;
+}
+
+// The text that StrCat leaves when it appends `source` to `destination` under the maximum `max`.
+std::string Cat(const std::string& destination, std::uint8_t max, const std::string& source) {
+  ShortString<255> s = Make(destination);
+  StrCat(s.bytes, max, Make(source).bytes);
+  return Text(s);
+}
+
+// All eight units of a buffer of '#' after StrToWideChars converted `text` into it. The text may
+// have at most 7 characters, since the terminator needs a unit too.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide(8, u'#');
+  StrToWideChars(Make(text).bytes, wide.data());
+  return wide;
+}
+
+// Checks the layout of the block that NewAnsiString made of `text`.
+void ExpectAnsiString(const testing::FakeKernelServices& fake, const AnsiString* block,
+                      const std::string& text) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  ASSERT_NE(block, nullptr);
+  // Header and characters share one block, so Buffer points just behind the header. Even the empty
+  // string needs one byte for its terminator.
+  EXPECT_EQ(fake.block_size(block), sizeof(AnsiString) + text.size() + 1);
+  EXPECT_EQ(block->Buffer, reinterpret_cast<const char*>(block + 1));
+  // Length leaves the terminator out and MaximumLength counts it.
+  EXPECT_EQ(block->Length, text.size());
+  EXPECT_EQ(block->MaximumLength, text.size() + 1);
+  EXPECT_EQ(std::string(block->Buffer, text.size() + 1), text + '\0');
 }
 
 TEST(IntToStr, WritesDecimalCutToTheMaximum) {
@@ -49,56 +79,34 @@
 }
 
 TEST(StrCat, DropsWhatDoesNotFit) {
-  ShortString<255> s = Make(std::string(30, 'd'));
+  const std::string full = std::string(30, 'd') + std::string(33, 's');
   // 30 characters and a maximum of 63 leave room for 33, so exactly the seven of DROPPED fall
   // away.
-  const ShortString<255> forty = Make(std::string(33, 's') + "DROPPED");
-  StrCat(s.bytes, 63, forty.bytes);
-  EXPECT_EQ(Text(s), std::string(30, 'd') + std::string(33, 's'));
+  EXPECT_EQ(Cat(std::string(30, 'd'), 63, std::string(33, 's') + "DROPPED"), full);
 
   // A full destination and an empty source change nothing.
-  StrCat(s.bytes, 63, Make("x").bytes);
-  EXPECT_EQ(s.bytes[0], 63);
-  ShortString<255> t = Make("abc");
-  StrCat(t.bytes, 63, Make("").bytes);
-  EXPECT_EQ(Text(t), "abc");
+  EXPECT_EQ(Cat(full, 63, "x"), full);
+  EXPECT_EQ(Cat("abc", 63, ""), "abc");
 }
 
 TEST(StrToWideChars, ZeroExtendsEveryByteAndTerminates) {
   // The two bytes above 0x7F tell zero extension from sign extension: 0x80 must become 0x0080, not
   // 0xFF80.
-  ShortString<255> s = Make("A\x80\xFFz");
-  char16_t wide[8];
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  StrToWideChars(s.bytes, wide);
-  EXPECT_EQ(std::u16string(wide, 5), (std::u16string{u'A', 0x80, 0xFF, u'z', 0}));
-  EXPECT_EQ(wide[5], u'#');
-  EXPECT_EQ(WCharsLen(wide), 4u);
+  const std::u16string wide = Widen("A\x80\xFFz");
+  EXPECT_EQ(wide, (std::u16string{u'A', 0x80, 0xFF, u'z', 0, u'#', u'#', u'#'}));
+  EXPECT_EQ(WCharsLen(wide.c_str()), 4u);
 
-  // The buffer is not refilled, so wide[1] still holds the 0x80 of the conversion before.
-  StrToWideChars(Make("").bytes, wide);
-  EXPECT_EQ(wide[0], 0);
-  EXPECT_EQ(wide[1], char16_t{0x80}) << "only the terminator is written";
+  EXPECT_EQ(Widen(""), std::u16string(1, u'\0') + std::u16string(7, u'#'))
+      << "only the terminator is written";
 }
 
 TEST(NewAnsiString, OneBlockWithHeaderCharactersAndTerminator) {
   testing::FakeKernelServices fake;
   AnsiString* empty = NewAnsiString(Make("").bytes);
-  ASSERT_NE(empty, nullptr);
-  // Header and characters share one block, so Buffer points just behind the header. The empty
-  // string still needs one byte for its terminator.
-  EXPECT_EQ(fake.block_size(empty), sizeof(AnsiString) + 1);
-  EXPECT_EQ(empty->Length, 0);
-  EXPECT_EQ(empty->MaximumLength, 1);
-  EXPECT_EQ(empty->Buffer, reinterpret_cast<char*>(empty + 1));
-  EXPECT_EQ(empty->Buffer[0], 0);
+  ExpectAnsiString(fake, empty, "");
 
   AnsiString* name = NewAnsiString(Make("grp0_PlaySync").bytes);
-  ASSERT_NE(name, nullptr);
-  // Length leaves the terminator out, 13, and MaximumLength counts it, 14.
-  EXPECT_EQ(name->Length, 13);
-  EXPECT_EQ(name->MaximumLength, 14);
-  EXPECT_STREQ(name->Buffer, "grp0_PlaySync");
+  ExpectAnsiString(fake, name, "grp0_PlaySync");
 
   DisposeAnsiString(empty);
   DisposeAnsiString(name);
